The debug logger tests give standard output and standard error a separate file each before a session starts. A terminal or a service manager usually sends both streams to one place, and that arrangement is not exercised. Cover it: when both streams share a destination, each line printed during a session must arrive there intact and exactly once, in its own stream's order. The session log must hold those same lines. Output after a stop must continue the same destination, also across two sessions in a row. Existing tests keep their separate files.

EarlierRedirect describes itself as pointing descriptors 1 and 2 at files "as a terminal or a service manager would have them before the log starts". Its constructor, however, always opens two files, earlier-out.txt for standard output and earlier-err.txt for standard error. In a terminal, or under a shell's 2>&1, the two descriptors normally lead to the same open file. The helper cannot set that up at present.

The gap matters because of what DebugLogger promises: output still reaches where it went before, and after stop() the streams go back where they went. With two files, the output relayed for one stream can never disturb the output of the other. With one destination it can. If the logger wrote one stream at a stale position, or handed a descriptor back wrongly, lines would be overwritten or lost, and tests on separate files would probably not notice.

The helper is the right place for the choice, because it already decides where both descriptors lead and restores them in its destructor. I add a Destination enum with the values apart and shared, and a second constructor parameter that defaults to apart. Every existing EarlierRedirect earlier(folder) therefore keeps compiling and keeps its two files. A second helper class would have to repeat the flushing and the saving of descriptors for the sake of one different line.

How the shared file is opened is the delicate part. Opening the same path twice would be wrong, because each ::open gives its own file offset starting at 0. If standard output writes "out line 0\n", which is 11 bytes, and standard error then writes "err line 0\n" through the other descriptor, the second write lands on the same 11 bytes and the first line is gone. The test would then fail because of its own setup. With ::dup(out) both descriptors refer to one open file and share its offset, so the second line starts at byte 11. That is also what 2>&1 does.

The rest of the constructor can stay as it is. It calls ::dup2 for both descriptors and then closes out and err, and since ::dup returns a number of its own, each of the two is still closed once. The errPath member has to name the file that really receives standard error, so in shared mode it equals outPath. With apart, errPath ends in earlier-err.txt exactly as it does today.

The order between the two streams is not something I can pin down. They are relayed apart, so standard error may overtake standard output in the shared file even when the program prints them alternately. Comparing the whole file with one fixed text would be flaky. What does follow is that each stream keeps its own order, so I need a small function that picks out the lines with a given prefix and joins them again in the order found. Returning a QByteArray makes the comparison a plain one, and a failure shows the text.

Filtering by prefix alone would miss damage that turns a line into something with neither prefix. The tests therefore also compare the size of the shared file with the combined size of the text expected from both streams. Together, these checks mean that the file holds the expected lines once each and nothing else. A lost line, a duplicate or a fragment changes either the filtered text or the size.

The first new test prints twenty numbered lines to each stream in alternation, stops the logger, and then prints one more line to each. For standard output the session file must give "out line 0" to "out line 19" and no "out after stop", while the shared file must give the same twenty lines followed by "out after stop". The same holds for the err lines. Twenty short lines stay well below the usual stdio and pipe buffer sizes, so a line should not be cut in half by a full buffer and then have the other stream's text land in the gap.

The second new test runs two sessions on one logger with the shared destination still in place. A second start has to take over the descriptors that the first stop gave back, so a mistake in the handover would show here even if a single session looked fine. For standard output the expected text is "out first session", "out after first", "out second session" and "out after second", in that order, and the err lines mirror it. I also check that the log folder holds two files, because start() does nothing, silently, when no file can be opened. Without that check, the destination could look right although no session ever ran.

Flushing needs some care. During the session I leave standard output unflushed, since everything written before stop() is promised to be in the session file. After the stop I call std::fflush(stdout) before reading, because the last line could otherwise still sit in the stdio buffer. Standard error is unbuffered by default, so it needs no flush.

Both new tests collect their bytes inside a block and check them only after the redirect is gone. While EarlierRedirect lives, a failure message from the test framework would itself go into the shared file, where it would be hidden from the person running the tests and could spoil the contents being judged. The byte arrays are declared outside the block for that reason.

The comment above fixedStart says that the tests point both descriptors at files of their own, which is no longer the whole truth, so it has to mention the shared file too. The comment on the class should likewise explain the two arrangements and which of them is the default. DebugLogger itself does not change. The new expectations rest on what its header promises about the earlier destination, the session file and the stop.

@@ -24,20 +24,25 @@
 namespace {
 
 // DebugLogger takes over the process's real descriptors 1 and 2, so the tests that start it first
-// point both at files of their own through EarlierRedirect. The redirect is declared before the
-// logger and so outlives it: the logger hands the descriptors back to the files, then the redirect
+// point both at files of their own, or at one shared file, through EarlierRedirect. The redirect is
+// declared before the logger and outlives it: the logger hands them back first, then the redirect
 // hands them back to the test run. This fixed clock makes file names and start and stop lines
 // predictable where they are compared. Cleanup and export work on folders filled by hand, and
 // cleanup is given a later "now" instead of old files.
 const QDateTime fixedStart(QDate(2025, 1, 31), QTime(12, 0, 0), QTimeZone::utc());
 
 // Points descriptors 1 and 2 at files for as long as it lives, as a terminal
-// or a service manager would have them before the log starts.
+// or a service manager would have them before the log starts: at a file each,
+// or, when asked, both at one file, as after "2>&1".
 class EarlierRedirect
 {
 public:
-    explicit EarlierRedirect(const TempFolder &folder)
-        : outPath(folder.filePath(QStringLiteral("earlier-out.txt"))), errPath(folder.filePath(QStringLiteral("earlier-err.txt")))
+    enum class Destination { apart, shared };
+
+    // With a shared destination, errPath names the same file as outPath.
+    explicit EarlierRedirect(const TempFolder &folder, Destination destination = Destination::apart)
+        : outPath(folder.filePath(QStringLiteral("earlier-out.txt"))),
+          errPath(destination == Destination::shared ? outPath : folder.filePath(QStringLiteral("earlier-err.txt")))
     {
         // Text still in the buffers belongs to the old destination; left there, it would come out
         // in the new files.
@@ -48,7 +53,11 @@
         m_savedOut = ::dup(STDOUT_FILENO);
         m_savedErr = ::dup(STDERR_FILENO);
         const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A second open() of the shared file would have a write position of its own, and the
+        // streams would overwrite each other; a duplicate shares the position.
+        const int err = destination == Destination::shared
+            ? ::dup(out)
+            : ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::close(out);
@@ -78,6 +87,19 @@
 QStringList logFiles(const QString &directory)
 {
     return QDir(directory).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The lines of `text` that begin with `prefix`, in their order, each with its newline. Picks one
+// stream's output out of a file that both streams went to.
+QByteArray linesStartingWith(const QByteArray &text, const char *prefix)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            found += line + '\n';
+    }
+    return found;
 }
 
 TEST(DebugLogger, OutputReachesTheEarlierDestinationAndTheSessionFileBetweenItsLines)
@@ -139,6 +161,42 @@
     EXPECT_FALSE(session.contains("after stop"));
 }
 
+TEST(DebugLogger, StreamsThatShareOneDestinationKeepEveryLineOfBoth)
+{
+    TempFolder folder;
+    QByteArray printedOut;
+    QByteArray printedErr;
+    QByteArray session;
+    QByteArray shared;
+    {
+        EarlierRedirect earlier(folder, EarlierRedirect::Destination::shared);
+        DebugLogger logger(folder.filePath(QStringLiteral("Logs")), [] { return fixedStart; });
+        logger.start();
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            std::printf("out line %d\n", i);
+            std::fprintf(stderr, "err line %d\n", i);
+            printedOut += "out line " + number + '\n';
+            printedErr += "err line " + number + '\n';
+        }
+        logger.stop();
+        std::printf("out after stop\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "err after stop\n");
+        session = readTestFile(logger.sessionFilePath());
+        shared = readTestFile(earlier.outPath);
+    }
+    // The order of the streams against each other is not fixed, the order within each is.
+    EXPECT_EQ(linesStartingWith(session, "out "), printedOut);
+    EXPECT_EQ(linesStartingWith(session, "err "), printedErr);
+    printedOut += "out after stop\n";
+    printedErr += "err after stop\n";
+    EXPECT_EQ(linesStartingWith(shared, "out "), printedOut);
+    EXPECT_EQ(linesStartingWith(shared, "err "), printedErr);
+    // Nothing else is in the file, not even a piece of a line.
+    EXPECT_EQ(shared.size(), printedOut.size() + printedErr.size());
+}
+
 TEST(DebugLogger, RepeatedStartsAndStopsAreHarmlessAndAStartInTheSameSecondGetsItsOwnFile)
 {
     TempFolder folder;
@@ -171,6 +229,34 @@
     EXPECT_TRUE(firstFile.contains("first session"));
     EXPECT_FALSE(firstFile.contains("second session"));
     EXPECT_TRUE(readTestFile(logger.sessionFilePath()).contains("second session"));
+}
+
+TEST(DebugLogger, ASecondSessionContinuesTheSharedDestinationOfTheFirst)
+{
+    TempFolder folder;
+    const QString logs = folder.filePath(QStringLiteral("Logs"));
+    QByteArray shared;
+    {
+        EarlierRedirect earlier(folder, EarlierRedirect::Destination::shared);
+        DebugLogger logger(logs, [] { return fixedStart; });
+        for (const char *which : {"first", "second"}) {
+            logger.start();
+            std::printf("out %s session\n", which);
+            std::fprintf(stderr, "err %s session\n", which);
+            logger.stop();
+            std::printf("out after %s\n", which);
+            std::fflush(stdout);
+            std::fprintf(stderr, "err after %s\n", which);
+        }
+        shared = readTestFile(earlier.outPath);
+    }
+    // Both sessions really ran: a start that opens no file would leave the output alone.
+    EXPECT_EQ(logFiles(logs).size(), 2);
+    const QByteArray out = linesStartingWith(shared, "out ");
+    const QByteArray err = linesStartingWith(shared, "err ");
+    EXPECT_EQ(out, "out first session\nout after first\nout second session\nout after second\n");
+    EXPECT_EQ(err, "err first session\nerr after first\nerr second session\nerr after second\n");
+    EXPECT_EQ(shared.size(), out.size() + err.size());
 }
 
 TEST(DebugLogger, NoLogBytesReachADescriptorNumberReusedAfterTheStop)
